When setting the root password fails, the log rarely tells why. An unreadable password file is reported as missing, a value without its marker looks the same as one that decodes to a newline, and a failed chpasswd run ends with the claim that no root user exists. Whether the password file was restored from its copy is not recorded either.

Please have the log name the cause of each failure and the file concerned, and give a failed chpasswd its own final message. Other existing messages keep their wording, and the password must not appear in the log.

The worst diagnostic in `chgPasswd` is the last one. After the loop, the code returns when `changed` is true. Otherwise it copies the backup over the password file and aborts with "A root user does not exist in a password file." The comment there already says that this point is reached both without a root line and after a failed chpasswd. In the second case the final message is false, because a root line was found and the external program failed.

The cause of a chpasswd failure is lost one level lower. `runChpasswd` reduces the result of `sysutil::run` to a bool with `.ok()`, so the caller can only log "Failed to change root password." `SpawnResult` tells apart a program that never started, with its `errorNo`, one that ended by a signal, and one that returned a nonzero exit code. These need different remedies, and the information is already there, so I only have to keep the result long enough to log it.

Suppose chpasswd is not installed and `/etc/shadow` is readable. Under the present lines the log gets "Failed to change root password." and then the statement about a missing root user. Under the new lines it first gets "chpasswd could not be started: No such file or directory", then the existing failure message, then "/etc/shadow was put back from /etc/shadow.bak.", provided that copy succeeds, and finally "chpasswd did not set the root password." If chpasswd runs but returns 1, the first of these lines reads "chpasswd ended with exit code 1." instead.

I considered capturing the standard error of chpasswd, since `SpawnOptions` offers `captureStderr`. I decide against it. That text is not under our control, and it comes from a program whose input is the password, so I cannot promise that it never repeats part of that input. The way the process ended is enough to direct someone to the right place, and `discardStderr` stays set. I also wipe `input` before anything is logged, so the wipe does not wait for the log write.

The choice of the password file has a similar gap. `::access` with `R_OK` fails for a missing file, but also for one that exists and may not be read, and both lead to "A passwordfile does not exist." A small helper, `readable`, makes the same check and logs the path with the `strerror` text when it fails. If both files refuse access, the log shows "/etc/shadow cannot be read: Permission denied" and the same for `/etc/passwd` ahead of the abort. The selection order does not change.

That helper also logs when `/etc/shadow` fails and `/etc/passwd` is then used, so a run that succeeds can carry one additional line. I think this is right, because falling back to the other file is worth knowing when someone later asks why `/etc/passwd.bak` was written. When `/etc/shadow` is readable, a successful run logs nothing new.

The decoding check joins two conditions: `decryptPasswd` returning nonzero, which its header describes as a missing marker, and a newline in the decoded text. The first suggests a wrong value in the settings, the second a password that cannot be passed to chpasswd. I store the outcome of the call in `marker` and log one of two fixed sentences. Neither contains any part of `gPasswd` or `plain`, and the buffer is wiped before the line is written. I do the logging in `chgPasswd` and not in `decryptPasswd`, because the checker calls that function too and should not start producing applier log lines.

For the backup step I log only the two paths. `backupCopy` promises just a bool, and nothing in its declaration says that `errno` still describes the failure when it returns. Printing an unrelated error text would be worse than printing none. `fopen` is different: on this platform it sets `errno`, so I save the value at once, wipe the buffer, and then log the path together with the error text.

When the loop finds no root line, there are also two possible reasons. `LineReader::next` returns false at the end of the file, and its header says that the stream's error flag tells the caller about a read error. The present code closes the stream without looking at that flag. I read `ferror` before `fclose` and log either that reading failed or that no root line was found. The second line includes the number of pieces read, so an empty copy shows as 0. I call them pieces because a line longer than `kPasswdLineMax` is delivered in several parts.

The result of copying the backup over the password file is ignored today, although this is the moment when an administrator most needs to know the state of that file. I log success or failure with both paths. The run aborts in either case, as it does now, so only the log gains information here.

To choose the final message I need `rootFound` beside `changed`, since `changed` alone cannot separate the two cases. A failed chpasswd gets its own text, and a missing root line keeps the old one. Both go through `abortApp`, whose header promises status 255, so the exit status remains the same. Anything that searches the log for the old sentence after a failed chpasswd would stop matching, and that still has to be checked outside this code. The file's opening comment should also say that a cause is logged before each abort.

A test should pin down the order and content of the log for a chpasswd that cannot start, one that exits with 1, and a password file without a root line. The first two must end with the new message and the third with the old one. A further case should feed a value that decodes to text with a newline and check that the log names the newline while containing neither the encoded nor the decoded value. These cases probably need a controlled environment, because the paths under `/etc` are fixed.

@@ -2,7 +2,8 @@
  * Decodes the root password held in gPasswd and sets it through chpasswd, keeping a .bak copy of
  * the password file. chgPasswd picks the file, decodes, copies, then scans the copy for a root
  * line before it starts chpasswd. The plain text lives in one stack buffer, which is wiped on each
- * way out once it has been filled. Every failure ends in abortApp.
+ * way out once it has been filled. Every failure ends in abortApp, after a log line that tells its
+ * cause. No log line holds the password, neither encoded nor decoded.
  */
 #include "applier/passwd.h"
 
@@ -13,6 +14,7 @@
 #include "sysutil/linereader.h"
 #include "sysutil/spawn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,26 @@
     return line.substr(0, end) == "root";
 }
 
+// Tells whether a password file can be read; logs the reason when it cannot.
+bool readable(const char* path) {
+    if (::access(path, R_OK) == 0) return true;
+    writeLog(gLogFp, "%s cannot be read: %s", path, std::strerror(errno));
+    return false;
+}
+
+// Logs how a failed chpasswd ended. What it printed itself stays out of the log: that text is not
+// ours, and it might repeat some of the input.
+void logChpasswdFailure(const sysutil::SpawnResult& r) {
+    if (!r.started)
+        writeLog(gLogFp, "chpasswd could not be started: %s", std::strerror(r.errorNo));
+    else if (r.signaled())
+        writeLog(gLogFp, "chpasswd was ended by signal %d.", r.termSignal());
+    else if (r.exited())
+        writeLog(gLogFp, "chpasswd ended with exit code %d.", r.exitCode());
+    else
+        writeLog(gLogFp, "chpasswd ended with wait status %d.", r.waitStatus);
+}
+
 // chpasswd reads "root:<password>" from a pipe: the password never lands
 // in a file or on a command line.
 bool runChpasswd(const char* plain) {
@@ -44,9 +66,10 @@
     o.discardStdout = true;
     o.discardStderr = true;
     std::fflush(nullptr);
-    bool ok = sysutil::run({"chpasswd"}, o).ok();
+    const sysutil::SpawnResult result = sysutil::run({"chpasswd"}, o);
     wipe(input);
-    return ok;
+    if (!result.ok()) logChpasswdFailure(result);
+    return result.ok();
 }
 
 }  // namespace
@@ -71,35 +94,48 @@
         return;
     }
     std::string file;
-    if (::access("/etc/shadow", R_OK) == 0)
+    if (readable("/etc/shadow"))
         file = "/etc/shadow";
-    else if (::access("/etc/passwd", R_OK) == 0)
+    else if (readable("/etc/passwd"))
         file = "/etc/passwd";
     else
         abortApp("A passwordfile does not exist.\n");
 
     char plain[kPlainSize] = {};
+    const bool marker = decryptPasswd(plain) == 0;
     // A newline inside the password would end the "root:" record early and hand chpasswd a second
     // one.
-    if (decryptPasswd(plain) != 0 || std::strchr(plain, '\n')) {
+    if (!marker || std::strchr(plain, '\n')) {
         wipe(plain, sizeof plain);
+        if (!marker)
+            writeLog(gLogFp, "The root password value does not start with the expected marker.");
+        else
+            writeLog(gLogFp, "The decoded root password holds a newline.");
         abortApp("Decryption of a password went wrong.\n");
     }
     const std::string backup = file + ".bak";
     if (!backupCopy(file, backup)) {
         wipe(plain, sizeof plain);
+        writeLog(gLogFp, "%s could not be copied to %s.", file.c_str(), backup.c_str());
         abortApp("Backup of a password went wrong.\n");
     }
     std::FILE* in = std::fopen(backup.c_str(), "re");
     if (!in) {
+        const int err = errno;
         wipe(plain, sizeof plain);
+        writeLog(gLogFp, "%s cannot be opened: %s", backup.c_str(), std::strerror(err));
         abortApp("Opening of a password went wrong.\n");
     }
+    bool rootFound = false;
     bool changed = false;
+    // A line longer than kPasswdLineMax counts once for each of its pieces.
+    std::size_t pieces = 0;
     sysutil::LineReader rd(in, kPasswdLineMax);
     std::string line;
     while (rd.next(line)) {
+        ++pieces;
         if (!firstFieldIsRoot(line)) continue;
+        rootFound = true;
         changed = runChpasswd(plain);
         if (changed)
             writeLog(gLogFp, "Change root password succeed.");
@@ -108,10 +144,21 @@
         break;
     }
     wipe(plain, sizeof plain);
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     if (changed) return;
+    if (!rootFound) {
+        if (readError)
+            writeLog(gLogFp, "Reading %s failed before a root line was found.", backup.c_str());
+        else
+            writeLog(gLogFp, "No root line found in %s (%zu line pieces read).", backup.c_str(), pieces);
+    }
     // Reached both without a root line and after a failed chpasswd, so the copy is put back in
     // either case.
-    backupCopy(backup, file);
+    if (backupCopy(backup, file))
+        writeLog(gLogFp, "%s was put back from %s.", file.c_str(), backup.c_str());
+    else
+        writeLog(gLogFp, "%s could not be put back from %s.", file.c_str(), backup.c_str());
+    if (rootFound) abortApp("chpasswd did not set the root password.\n");
     abortApp("A root user does not exist in a password file.\n");
 }
